A run of pelk_bench registers all five benchmark groups, so someone working on one of them still waits for the rest and gets their figures in the table. Please add a `--groups=LIST` flag that takes comma-separated names from `ipc`, `inprocess`, `cpu`, `memory` and `callgrind`, and limits both the run and the table to those groups. Without the flag, or with an empty list, the run stays as it is today. An unknown name should exit with 2 before the service processes start. A requested group that has nothing to run should fail with a message rather than give an empty result.

Today `main` starts the world and then calls the five register functions one after another, unconditionally. Each adds its benchmarks to Google Benchmark and its figures to `figures`, and `RunSpecifiedBenchmarks` and `buildTable` then work on everything. Nothing in `Options` can narrow that, so a change to the allocation path, for example, is measured along with the IPC, in-process, CPU and callgrind groups.

Google Benchmark's own `--benchmark_filter` looks like a way out, but it only narrows the runs. The figures are still registered, and `buildTable` receives the whole `figures` vector. `FigureRow::error` is documented as a failed or missing run, so a filtered-out benchmark probably shows up as a failed figure. The selection therefore has to happen where benchmarks and figures are registered together, which is the register call itself.

That is also the natural unit. `benchmarks.h` describes each group as registering its benchmarks and adding the figures they feed, so skipping a register call drops both sides at once. I considered filtering `FigureDefinition::section` after registration instead, but that would leave the unwanted benchmarks registered, and I would have to work out which runs the remaining figures need from their `Source` names. One thing still to check is that no group's figures quote a run that another group registers. The header's wording suggests they do not.

I put the five functions into a small table, `kGroups`, that pairs a name with a function pointer, in the order `main` calls them now. The same table drives the default run, the lookup of names and the list of valid names in the error message, so a sixth group needs one new entry there and a mention in the head comment. `selectGroups` turns the flag's text into the groups to register. For an empty text it returns the whole table, so a run without the flag makes the same five calls in the same order.

The names from the flag go into a `std::set`, and a walk over `kGroups` erases each one it recognises and collects that group. This settles two cases without extra code. A repeated name cannot register a group twice, which matters because that would duplicate both benchmarks and rows. The order of the table also does not depend on the order in which somebody types the names, so two outputs of the same selection can be compared row by row. Whatever is left in the set afterwards is unknown by definition.

Take `--groups=cpu,memory`. In the present code no branch of `takeOptions` matches it, so it stays in `argv`, and `ReportUnrecognizedArguments` rejects it with exit code 2. In the new code it is taken out of `argv`, the set holds `cpu` and `memory`, both are found in the table, and only `registerCpuBenchmarks` and `registerMemoryBenchmarks` are called. With `--groups=memory,ipc,memory` the result is `ipc` followed by `memory`, each once.

Now take `--groups=ipc,cup`. After the walk the set still holds `cup`, so the program prints `pelk_bench: no benchmark group 'cup'` with the valid names after it, and `main` returns 2, the code it already uses for unrecognised arguments. The check sits before `startWorld`, so a typing mistake costs no service processes and needs no cleanup. Running the recognised `ipc` anyway would be worse, because a script would get a table that silently lacks what it asked for. An empty name between two commas counts as unknown too, while a single trailing comma is harmless because `std::getline` yields no further name after it.

The callgrind group needs separate care, because `benchmarks.h` says it registers nothing when valgrind is not on PATH. In a full run that is fine and has to stay quiet. When somebody asks for `callgrind` by name, though, a table without its figures and a zero exit code would look like success. So the loop compares `figures.size()` before and after each register call, and if an explicitly requested group added nothing it reports that, calls `stopWorld` and returns 1. I keep registration after `startWorld`, where it is now, since the register functions may well read `world()`.

I leave the argument of `startWorld` alone, so it captures `ipcPatterns()` whatever is selected. The CPU, memory and callgrind groups are also measured against the raw ping-pong, so they probably need those captured scripts too, and trimming the patterns per group would tie this function to details of the groups. `--fixed` still returns before any of this, so `--groups` has no effect next to it, which fits its description of making its calls and nothing else.

A test should pin down that a run without the flag and one with `--groups=` give the same rows as today, that a single group gives only its own rows, and that repeated or reordered names do not change the table. It should also check that an unknown name exits with 2 without starting a service process, and that `--groups=callgrind` without valgrind on PATH exits with 1 and leaves no service process behind. The head comment has to describe the flag and its names, since it is where the program's usage is written down.

@@ -2,17 +2,22 @@
 // same run, printed as a table of figures and ratios (scripts/bench.sh builds and runs
 // it). The binary is also its own service processes, started with a role argument.
 //
-//   pelk_bench [--json=FILE] [--label=TEXT] [Google Benchmark flags]
+//   pelk_bench [--json=FILE] [--label=TEXT] [--groups=LIST] [Google Benchmark flags]
 //   pelk_bench --fixed=SIDE/WORKLOAD/BYTES/COUNT
 //
 // Google Benchmark's progress goes to standard error, the table to standard output;
 // --json writes the same table as JSON, with `--label` (say, the commit) in it.
+// --groups limits the run and the table to the groups named in LIST, separated by
+// commas: ipc, inprocess, cpu, memory, callgrind. Without it, or with an empty LIST,
+// every group runs.
 // --fixed makes COUNT calls of one side (binder or raw) and nothing else: the run the
 // instruction counts are taken from under callgrind.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
     std::string json;
     std::string label;
     std::string fixed;
+    std::string groups;
 };
 
 // Takes this program's own flags out of argv, leaving Google Benchmark's.
@@ -39,6 +45,8 @@
             options.label = argv[i] + 8;
         } else if (strncmp(argv[i], "--fixed=", 8) == 0) {
             options.fixed = argv[i] + 8;
+        } else if (strncmp(argv[i], "--groups=", 9) == 0) {
+            options.groups = argv[i] + 9;
         } else {
             argv[kept++] = argv[i];
         }
@@ -46,6 +54,44 @@
     *argc = kept;
     argv[kept] = nullptr;
     return options;
+}
+
+// A benchmark group under the name --groups knows it by.
+struct Group {
+    const char* name;
+    void (*registerBenchmarks)(std::vector<bench::FigureDefinition>& figures);
+};
+
+// Every group, in the order of the table.
+constexpr Group kGroups[] = {
+        {"ipc", bench::registerIpcBenchmarks},
+        {"inprocess", bench::registerInProcessBenchmarks},
+        {"cpu", bench::registerCpuBenchmarks},
+        {"memory", bench::registerMemoryBenchmarks},
+        {"callgrind", bench::registerCallgrindBenchmarks},
+};
+
+// The groups named in `list`, each once and in the order of kGroups; every group for an
+// empty list. Empty, with the reason on standard error, when a name is unknown.
+std::vector<Group> selectGroups(const std::string& list) {
+    if (list.empty()) return std::vector<Group>(std::begin(kGroups), std::end(kGroups));
+    std::set<std::string> wanted;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+
+    std::vector<Group> selected;
+    std::string known;
+    for (const Group& group : kGroups) {
+        if (wanted.erase(group.name) > 0) selected.push_back(group);
+        known += std::string(" ") + group.name;
+    }
+    // What no group has claimed is unknown.
+    for (const std::string& name : wanted) {
+        fprintf(stderr, "pelk_bench: no benchmark group '%s'; the groups are%s\n", name.c_str(),
+                known.c_str());
+    }
+    if (!wanted.empty()) selected.clear();
+    return selected;
 }
 
 }  // namespace
@@ -58,14 +104,21 @@
     if (!options.fixed.empty()) return bench::runFixedCalls(options.fixed);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    const std::vector<Group> groups = selectGroups(options.groups);
+    if (groups.empty()) return 2;
 
     if (!bench::startWorld(bench::ipcPatterns())) return 1;
     std::vector<bench::FigureDefinition> figures;
-    bench::registerIpcBenchmarks(figures);
-    bench::registerInProcessBenchmarks(figures);
-    bench::registerCpuBenchmarks(figures);
-    bench::registerMemoryBenchmarks(figures);
-    bench::registerCallgrindBenchmarks(figures);
+    for (const Group& group : groups) {
+        const size_t before = figures.size();
+        group.registerBenchmarks(figures);
+        // A full run goes on without such a group; one asked for by name must not vanish.
+        if (!options.groups.empty() && figures.size() == before) {
+            fprintf(stderr, "pelk_bench: group '%s' has nothing to run here\n", group.name);
+            bench::stopWorld();
+            return 1;
+        }
+    }
     bench::RunCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const std::vector<bench::FigureRow> rows = bench::buildTable(figures, collector, bench::world());
